While a sealed container goes to a slow output, such as a network disk or a pipe with a slow reader, the job's thread can sit waiting for the output without running events. Progress freezes and a stop goes unnoticed until the wait ends. Events should keep running during such waits, including the one at the end of the container. A stop seen then should end the writing with its own failure, without a whole buffer having to go out first. It is fine if the output gets smaller writes, and if the piece callback is called again with its last offset.

The sealed bytes go through `BackgroundWriter`, which passes buffers of 256 KiB between the job's thread and a writing thread. There are three of them. When the output is slower than the encryption, all three end up handed over, and the job's thread blocks in `take_free()`. It also blocks in `flush()`, where it waits for `in_flight_` to reach zero. Both waits are plain `changed_.wait` calls with no time limit, so nothing else happens on that thread until the writing thread reports progress.

That matters because events run only through `piece_written_`, and `take()` calls it only after `background_.write(bytes)` has returned. As long as `write()` is stuck, the progress display cannot refresh and a stop cannot be noticed. During `flush()` the situation is worse, since no further piece follows it, and up to three buffers may still be waiting to go out.

Take an output that needs two seconds for every 64 KiB. One buffer then takes eight seconds. Under the present lines, the job hands over its third buffer, asks for another and waits for up to eight seconds without running events. A stop requested one second into that wait is seen only when the wait is over. The buffer that the writing thread picks up next is then passed to `output_.write` as one call of up to eight more seconds, and the writer cannot go away before that call ends, because the thread has to be joined.

With the new lines, the same wait wakes after 50 milliseconds, releases the lock and runs events. The stop is therefore picked up shortly after it is requested. The buffer under way goes out in parts of 64 KiB, and `discard_` is looked at after each part, so the join waits for the rest of one part, two seconds at most in this example.

The callback I need already has a name in the program: `Pause`, which lets events run during a long step and ends that step when it returns a failure. The sealed writer is not handed one, and its factory's signature has to stay as it is. What it does have is `piece_written_`, so I build the pause from that, calling it with the offset that was announced last. The job probably uses the offset only to place the progress bar, in which case a repeated offset leaves the bar where it is. That use in the merge job is worth a check.

I considered announcing pieces only once they have really reached the output. It would make the offsets more exact, but the first announcements of a small container would then move from the header to the very end, and events would no longer run between the header and the contents. That is a much larger change of behaviour than this problem calls for, so each piece is still announced at the point where it is today.

A plain `wait_for` with a fresh 50 milliseconds per wait would leave a hole. A single call to `write()` can carry more bytes than all the buffers hold, for instance if a large header arrives in one span. If each buffer came free after 40 milliseconds, every wait would finish just before its limit, and an 8 MiB span, which is 32 buffers, would take over a second without a single pause. I therefore keep one deadline, `pause_due_`, for the whole call. It is set when `write()` or `flush()` starts and moved on only after events have run, so short waits add up.

The reverse case matters too. Resetting the deadline at the start of each `write()` means that time spent encrypting does not count towards it, and events have normally just run after the previous piece anyway. If a wait lasts 5 milliseconds and the call ends there, `wait_until` returns with its condition met and no extra callback is made. For an output that keeps up, the sequence of offsets is the same as now.

The lock must not be held while events run. The writing thread needs the mutex to return a buffer, and holding it would stall the very output the job is waiting for. `wait_for_output()` unlocks, pauses and locks again, and the loop then checks the condition before it sleeps, so a notification sent while events were running is not lost. If the pause reports a stop and a buffer has come free in the meantime, the stop still wins, because it may not be reported a second time.

There is also the path without a writing thread, where `hand_over()` writes the buffer itself. No condition variable is involved there, but the job is held up by the output all the same. I send that path through the same `write_parts()` helper and let it pause between parts when the deadline has passed. As a result `hand_over()` needs a way to report a stop, so it returns a `Failure`, and both of its callers pass it on.

I keep a stop and a write failure apart inside `BackgroundWriter`. `failure_` stays the record of what the output reported, guarded by the mutex and kept from the first failure. A stop is returned directly from `write()` or `flush()` and not stored there. In `take()` it follows the path of any other failure: it becomes `kept_`, and the sealed writer receives its error number, or `EIO` when it has none. The job then gets the stop with its own message and not as a generic write error.

Writing in parts has a price, since a full buffer becomes four calls to `output_.write` where it is one today. The bytes and their order are the same, and 64 KiB per call is still large enough that the extra calls should cost little next to the encryption. Smaller parts would make a stop quicker still, but would add calls for every container, including those written to fast disks.

One limit remains: a single `output_.write` that never returns still holds up the join, because the thread cannot be abandoned while it uses the output. The job does see the stop, but the cleanup waits for that call. Changing this would need outputs that can be interrupted, which is a matter for the output classes.

A test should use an output that blocks until it is released, and a piece callback that returns a stop once it receives the same offset twice. Feeding more than three buffers should make the append fail with exactly that message. A second test should block the output only at the end and expect the stop from `finish()`. A third should let the output run slowly without any stop and compare the stored bytes with what a fast output receives for the same sealed stream, or open the result with the reader, since a fresh salt makes two separate containers differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,10 +16,13 @@
 namespace {
 
 // The sealed bytes are written on a thread of their own, so that the encryption on the job's
-// thread, the slowest step, never waits for a write. A few buffers go round between the two.
+// thread, the slowest step, seldom waits for a write. A few buffers go round between the two.
+// When the output is the slower one and the job's thread has to wait for it, pause lets events
+// run meanwhile, always on the job's thread, and a stop it gives ends the wait.
 class BackgroundWriter {
 public:
-    explicit BackgroundWriter(ContainerOutput& output) : output_(output) {
+    BackgroundWriter(ContainerOutput& output, Pause pause)
+        : output_(output), pause_(std::move(pause)) {
         for (int i = 0; i < buffer_count; ++i) {
             free_.emplace_back();
             free_.back().reserve(buffer_size);
@@ -43,8 +47,10 @@
             thread_.join();
     }
 
-    // The bytes are taken; the failure of an earlier write, when there was one.
+    // The bytes are taken; the failure of an earlier write, when there was one. A stop seen
+    // while waiting for the output is given back at once, the rest of the bytes not taken.
     Failure write(std::span<const std::uint8_t> bytes) {
+        pause_due_ = Clock::now() + pause_interval;
         while (!bytes.empty()) {
             if (current_.capacity() == 0) {
                 if (Failure failure = take_free())
@@ -53,29 +59,96 @@
             const std::size_t count = std::min(bytes.size(), buffer_size - current_.size());
             current_.insert(current_.end(), bytes.begin(), bytes.begin() + count);
             bytes = bytes.subspan(count);
-            if (current_.size() == buffer_size)
-                hand_over();
+            if (current_.size() == buffer_size) {
+                if (Failure stop = hand_over())
+                    return stop;
+            }
         }
         const std::lock_guard lock(mutex_);
         return failure_;
     }
 
-    // Every byte taken is written: the first failure, if any.
+    // Every byte taken is written: the first failure, if any, or the stop that ended the wait.
     Failure flush() {
-        if (!current_.empty())
-            hand_over();
+        pause_due_ = Clock::now() + pause_interval;
+        if (!current_.empty()) {
+            if (Failure stop = hand_over())
+                return stop;
+        }
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return in_flight_ == 0 || !thread_.joinable(); });
+        if (Failure stop = wait_for_output(lock, [&] { return in_flight_ == 0; }))
+            return stop;
         return failure_;
     }
 
 private:
     static constexpr std::size_t buffer_size = 256 * 1024;
     static constexpr int buffer_count = 3;
+    static constexpr std::size_t part_size = 64 * 1024; // of a buffer, in one write
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds pause_interval{50};
+
+    // On the job's thread, without the lock: events run once pause_due_ has passed. The time
+    // counts over a whole write() or flush(), so that many short waits add up.
+    Failure pause_when_due() {
+        if (Clock::now() < pause_due_)
+            return {};
+        Failure stop = pause_();
+        pause_due_ = Clock::now() + pause_interval;
+        return stop;
+    }
+
+    // On the job's thread, until ready(), which is asked under the lock. The lock is released
+    // while events run, so the writing thread goes on meanwhile.
+    template <typename Ready>
+    Failure wait_for_output(std::unique_lock<std::mutex>& lock, Ready ready) {
+        while (!changed_.wait_until(lock, pause_due_, ready)) {
+            lock.unlock();
+            Failure stop = pause_when_due();
+            lock.lock();
+            if (stop)
+                return stop;
+        }
+        return {};
+    }
+
+    // A buffer goes out in parts, on whichever thread writes it. go_on() is asked after each
+    // part; once it is false the rest is left out, so a stop waits for one part at most.
+    template <typename GoOn>
+    Failure write_parts(std::span<const std::uint8_t> bytes, GoOn go_on) {
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(bytes.size(), part_size);
+            if (Failure failure = output_.write(bytes.first(count)))
+                return failure;
+            bytes = bytes.subspan(count);
+            if (!go_on())
+                break;
+        }
+        return {};
+    }
+
+    // Without a thread: the current buffer is written on the job's thread. Gives back only a
+    // stop; a failure of the output is kept as the writing thread would keep it.
+    Failure write_here() {
+        Failure stop;
+        Failure failure = write_parts(current_, [&] {
+            stop = pause_when_due();
+            return !stop;
+        });
+        current_.clear();
+        if (stop)
+            return stop;
+        const std::lock_guard lock(mutex_);
+        if (failure && !failure_)
+            failure_ = std::move(failure);
+        return {};
+    }
 
     Failure take_free() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !free_.empty() || failure_; });
+        if (Failure stop = wait_for_output(lock, [&] { return !free_.empty() || failure_; }))
+            return stop;
         if (failure_)
             return failure_;
         current_ = std::move(free_.back());
@@ -83,15 +156,10 @@
         return {};
     }
 
-    void hand_over() {
-        if (!thread_.joinable()) {
-            Failure failure = output_.write(current_);
-            current_.clear();
-            const std::lock_guard lock(mutex_);
-            if (failure && !failure_)
-                failure_ = std::move(failure);
-            return;
-        }
+    // Gives back only a stop, seen while the buffer was written here for want of a thread.
+    Failure hand_over() {
+        if (!thread_.joinable())
+            return write_here();
         {
             const std::lock_guard lock(mutex_);
             full_.push_back(std::move(current_));
@@ -99,6 +167,7 @@
         }
         current_ = {};
         changed_.notify_all();
+        return {};
     }
 
     void run() {
@@ -111,7 +180,13 @@
             full_.pop_front();
             const bool write = !failure_;
             lock.unlock();
-            Failure failure = write ? output_.write(buffer) : Failure();
+            Failure failure;
+            if (write) {
+                failure = write_parts(buffer, [this] {
+                    const std::lock_guard guard(mutex_);
+                    return !discard_;
+                });
+            }
             buffer.clear();
             lock.lock();
             if (failure && !failure_)
@@ -123,6 +198,8 @@
     }
 
     ContainerOutput& output_;
+    Pause pause_;                       // called on the job's thread only
+    Clock::time_point pause_due_;       // when events run next, if the job still waits
     std::vector<std::uint8_t> current_; // being filled on the job's thread
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -148,7 +225,8 @@
 public:
     SealedContainerWriter(ContainerOutput& output, PieceWritten piece_written,
                           std::optional<sealed::AdminPublicKey> admin_key)
-        : background_(output), piece_written_(std::move(piece_written)), admin_key_(admin_key),
+        : background_(output, [this] { return piece_written_(announced_); }),
+          piece_written_(std::move(piece_written)), admin_key_(admin_key),
           writer_([this](std::span<const std::uint8_t> bytes) { return take(bytes); }) {}
 
     // The listing made here serves begin() too: a million records are copied once.
@@ -197,14 +275,17 @@
     }
 
 private:
-    // The writer's sink: a failure of the output, or a stop seen after a piece, is kept so
-    // the job gets it as it was, not as the writer's "cannot write".
+    // The writer's sink: a failure of the output, or a stop seen after a piece or while
+    // waiting for the output, is kept so the job gets it as it was, not as the writer's
+    // "cannot write".
     int take(std::span<const std::uint8_t> bytes) {
         Failure failure = background_.write(bytes);
         const std::int64_t start = written_;
         written_ += static_cast<std::int64_t>(bytes.size());
-        if (!failure)
+        if (!failure) {
+            announced_ = start;
             failure = piece_written_(start);
+        }
         if (!failure)
             return 0;
         const int error = failure.error_number() != 0 ? failure.error_number() : EIO;
@@ -226,6 +307,7 @@
     mutable std::optional<sealed::Listing> listing_;
     Failure kept_;
     std::int64_t written_ = 0;
+    std::int64_t announced_ = 0; // the last piece's start, given again while waiting
     sealed::SealedWriter writer_;
 };
 
